Restructuring a scene loses what the user has set on its nodes. When the hierarchy is collapsed, a node that is folded into the one above takes its check mark, highlight and closed state with it, and its id stays in the scene's selection although no such node exists any more. When meshes are isolated, the new child nodes start unmarked even if the node they came from was checked or highlighted. The selection, marks and open or closed state should carry over to the nodes that now stand for the same geometry, so users need not redo them.

collapseLevels replaces the only child of a node by that child's children. From the child `c` it keeps the matrix, which it multiplies into `node->transformation`, and it remembers in `droppedMeshes` whether `c` had meshes. It then moves `c.children` out and clears the node's child list, which destroys the record of `c`. Nothing reads `c.checked`, `c.highlighted` or `c.expanded` before that happens, so those three values are lost.

The selection has a related problem. `Scene::selectedNodeIds` is a set of ids, not of pointers, and the folding step does not touch it. After a collapse it can still hold the id of a node that has left the tree. collectMeshesOfNodes skips ids of missing nodes, so work on the selection does not fail; it silently covers less than the user chose.

isolateMeshes has a smaller version of the same gap. It gives each mesh of a mixed node a new child, sets the child's links and its single mesh, and then clears `n->meshes`. The child's `checked` and `highlighted` keep their default of false. The node keeps its own marks, but it no longer holds the meshes those marks applied to.

For collapsing, the natural heir is the node that takes the level in. A level is folded only when the node has no meshes and exactly one child, so before the fold the node and that child cover the same geometry. Moving the selection from the child to the node therefore names the same meshes. The alternative is to select the grandchildren, since they take the child's place in the list. That turns one selected id into possibly very many, and none of them carries the folded matrix, so I prefer the single node.

This choice has one consequence: when the level directly below the root is folded, the root itself can become selected. That is correct for anything that works on a subtree, but deleteNode refuses the root because it has no parent. I accept this, because the user had selected the whole content of the scene in that case, and an explicit refusal is better than a selection that names nothing.

The marks combine with a logical or. If either the node or the folded child was checked, the remaining node is checked, and the same holds for the highlight. The open state needs a logical and instead, because the grandchildren were visible only when both levels were open. If either level was closed, the remaining node has to be closed, or the collapse would suddenly unfold rows that the user had hidden.

Take a root with id 1, no meshes and one child with id 7, which has the leaf children 8 and 9. Node 7 is checked, closed and selected, while the root is unchecked and open. Under the present lines the root ends with children 8 and 9, `checked` false and `expanded` true, and the folding leaves `selectedNodeIds` as {7}, an id that names no node. Under the new lines the root has the same children and the same matrix, but `checked` is true, `expanded` is false and the selection is {1}.

For isolation, take a checked node with two meshes that is not highlighted. Today it gets two children whose `checked` is false. With the change both children have `checked` true and `highlighted` false, as their node has. I leave the selection alone here, because the selected node stays in the tree and the new children are in its subtree, so a selection of that node still covers their meshes.

Several levels can fold into one node within the same loop, and this needs no extra bookkeeping. The walk is pre-order, so a node that takes levels in has already been passed by its own parent and is not folded away later in that walk. Each fold can therefore move the id straight to its final holder. If both the node and the child are selected, removing the child's id and inserting the node's id leaves just the node's id, since the container is a set.

The takeover has to run while `c` is still a valid reference, which means before `node->children.clear()`. I place it next to the line that updates `droppedMeshes`. collapseLevels also needs access to the selection, so collapseHierarchy passes it the scene of the node it starts from. It reads that pointer after isolation, when `node` has been looked up again. A tree without a scene passes null; its marks and open state still carry over, and only the selection step is skipped. The same code runs for nested calls and for calls with `skipIsolation`.

For a scene whose nodes have the default values, with nothing selected, the results stay as they are: false or false is false, true and true is true, and nothing is removed from the empty set. The matrices and the mesh handling do not depend on the new code. One point still has to be checked: the interface probably clears highlights by walking the nodes, but if it clears them only for the ids in `selectedNodeIds`, a highlighted child made by isolation would stay lit.

Tests should pin down the example with ids 1, 7, 8 and 9, including the selection {1}, and a chain of two folded levels where only the lower one is selected. A closed node above an open child should stay closed. A selected node that is not folded should keep its place in the selection. For isolation, a test should show that a checked, highlighted node passes both marks to each new child, and that an unmarked node gives unmarked children. A collapse of a tree without a scene should still combine the marks.

@@ -1,6 +1,8 @@
 // Reshaping operations: de-instancing, baking matrices into the vertices,
 // isolating meshes on nodes of their own, collapsing single-child levels and
-// renumbering levels.
+// renumbering levels. What the user set on the nodes (selection, check mark,
+// highlight, open or closed) follows the geometry to the nodes that show it
+// after collapsing and isolating.
 #include "scene/NodeOperations.h"
 
 #include "scene/NodeTreeLinks.h"
@@ -47,8 +49,38 @@
         });
 }
 
+// Gives `target` the check mark and the highlight of `source`; marks the target
+// has already stay.
+void addMarks(Node &target, const Node &source)
+{
+    target.checked = target.checked || source.checked;
+    target.highlighted = target.highlighted || source.highlighted;
+}
+
+// Puts `to` in the place of `from` in the scene's selection. The selection names
+// nodes by id, so the id of a node that leaves the tree would find nothing.
+void moveSelection(Scene *scene, const Node &from, const Node &to)
+{
+    if (!scene || from.id == to.id)
+        return;
+    if (scene->selectedNodeIds.remove(int(from.id)))
+        scene->selectedNodeIds.insert(int(to.id));
+}
+
+// Lets `node` stand for its only child `folded`, which is about to leave the tree.
+// Both cover the same geometry, so the marks and the selection of the child hold
+// for the node as well. The child's children were in view only while both levels
+// were open, so the node stays open only then.
+void takeOverState(Node &node, const Node &folded, Scene *scene)
+{
+    addMarks(node, folded);
+    node.expanded = node.expanded && folded.expanded;
+    moveSelection(scene, folded, node);
+}
+
 // Folds the single-child levels below `node` into it (see collapseHierarchy).
-void collapseLevels(Node *node)
+// `scene` holds the selection to keep up to date; null when there is none.
+void collapseLevels(Node *node, Scene *scene)
 {
     bool collapsed = false;
     bool droppedMeshes = false;
@@ -60,7 +92,10 @@
         }
         node->transformation = node->transformation * c.transformation;
         droppedMeshes = droppedMeshes || !c.meshes.isEmpty();
-        // The grandchildren take the child's place (its meshes are not carried over).
+        // Read from the child while its record still exists.
+        takeOverState(*node, c, scene);
+        // The grandchildren take the child's place in the list (its meshes are not
+        // carried over).
         QVector<Node> grandChildren = std::move(c.children);
         c.children = QVector<Node>();
         node->children.clear();
@@ -289,6 +324,9 @@
             child.parentId = n->id;
             child.parent = n;
             child.meshes = {n->meshes.at(i)};
+            // The mesh leaves n, so the marks that applied to it go along. A selected
+            // n stays selected and covers the child with its subtree.
+            addMarks(child, *n);
         }
         n->meshes.clear();
     }
@@ -312,12 +350,15 @@
     }
 
     // Pre-order with an explicit stack: a node is collapsed before its children
-    // are visited, and collapsing one only changes that node's own child list.
+    // are visited, and collapsing one changes no child list but that node's own.
+    // A node that took levels in is not folded away later in the walk, so the
+    // selection moves straight to the node that stays.
+    Scene *scene = node->scene;
     std::vector<Node *> stack{node};
     while (!stack.empty()) {
         Node *n = stack.back();
         stack.pop_back();
-        collapseLevels(n);
+        collapseLevels(n, scene);
         for (int i = n->children.size() - 1; i >= 0; --i)
             stack.push_back(&n->children[i]);
     }
